A long pause keeps poor time. It is slept in pieces, and whatever each piece overruns is added to the whole, so the pause ends later than the caller asked. The watchdog services made during it are also recorded at an out-of-date tick, so the next service looks due too early. Lateness should not add up across a pause, and those services should carry their real time.

real_pause cuts a pause into slices of at most kPauseSliceMs, which is 250 ms, and each slice is a relative nanosleep. A relative sleep starts counting when it is called, so it knows nothing of the time already lost. nanosleep may wake late but not early, and the watchdog service between two slices takes some time as well. Both delays push every later slice back. An interrupted slice has the same weakness, because its remainder is slept as another relative sleep with its own rounding. Suppose each wake-up is 10 ms late. A pause of 3000 ms is 12 slices, so it lasts about 3120 ms plus the time spent in the services.

The second fault is in the service itself. g_served is meant to be the tick of the last watchdog service, and ServiceWatchdog probably takes it from pass_ticks, which reads the clock at most once between two waits. real_pause sleeps without marking that reading stale, so every service in the pause is recorded at the same old tick. Say the pass has read tick 10000 and pauses for 1000 ms. The services happen near 10250, 10500 and 10750, yet all three are recorded as 10000. The loop must service the watchdog within WDT_LONGEST_WAIT_MS, 1500 ms, of the last service, so it takes the next one as due at 11500 instead of about 12250. This errs on the safe side, but it shortens a wait for no reason, and after a pause of 2000 ms the due tick has already passed.

I take one CLOCK_MONOTONIC reading at the start and move an absolute end time on by each slice, sleeping to it with clock_nanosleep and TIMER_ABSTIME. In the 3000 ms example the twelfth slice then ends 3000 ms after the start, so only its own 10 ms remains and the pause lasts about 3010 ms. Calling pass_clock_stale before each service makes the recorded tick a fresh one, near 10750 for the last service in the other example. I could work out the time left from qy_ticks instead, but tests can replace that clock, and a real pause under a fake clock that stands still would never end.

An interrupted sleep can simply be repeated, since the end time does not move. clock_nanosleep returns its error number rather than setting errno, so the loop compares the result with EINTR. A slice is at most 250 ms, so the nanosecond sum stays below 1250000000, which fits a 32-bit long and needs at most one carry into the seconds. If one slice wakes very late, the following ones return at once until the pause has caught up, and the watchdog is still serviced between them. A pause of a single slice still makes no service.

A test should use the real pause, since an installed one bypasses this code. It should check that a pause of several slices lasts at least the time asked for, and that watchdog_due afterwards lies more than WDT_LONGEST_WAIT_MS past the tick read before the pause. An upper bound on the length would need a generous margin on a busy machine.

@@ -7,6 +7,7 @@
 // pass judge their timers against one reading, and whatever waits (or
 // writes to the link) marks it stale, so the next step reads it again. On
 // the board every reading is a system call (its kernel has no vDSO clock).
+#include <errno.h>
 #include <time.h>
 
 #include "daemon.h"
@@ -30,16 +31,32 @@
 PassClock g_clock;
 uint32_t g_served;  // the tick of the last watchdog service
 
+// Moves t on by one slice (at most kPauseSliceMs, so one carry is enough).
+void add_slice(struct timespec *t, uint32_t slice) {
+  t->tv_nsec += static_cast<long>(slice) * 1000000L;
+  if (t->tv_nsec >= 1000000000L) {
+    t->tv_nsec -= 1000000000L;
+    t->tv_sec += 1;
+  }
+}
+
 // Sleeps in slices, servicing the watchdog between them (unless a reboot
-// was asked for), so no pause leaves it unserviced for long.
+// was asked for), so no pause leaves it unserviced for long. Every slice
+// ends at a time counted from the start of the pause, so late wake-ups do
+// not add up. The system's clock, not qy_ticks: a test may have faked that.
 void real_pause(uint32_t ms) {
+  struct timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
   while (ms > 0) {
     const uint32_t slice = ms < kPauseSliceMs ? ms : kPauseSliceMs;
-    struct timespec ts = {0, static_cast<long>(slice) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0) {
+    add_slice(&until, slice);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
     ms -= slice;
-    if (ms > 0) ServiceWatchdog();
+    if (ms > 0) {
+      pass_clock_stale();  // the service is timed after the slice, not before
+      ServiceWatchdog();
+    }
   }
 }
 
